The killed-recorder test leaves a gap when no beat has been reported. For a fresh file it then skips reading the beats. For the shared file it skips the round and forgets a beat that was written but never reported. The next round may then fail although the recorder did nothing wrong, or miss a real loss.

Please have beats that were written but not reported counted in every round, and cover recorders that are killed before their first beat or before anyone hears of their beats. A failure should also say which round it belongs to.

The test kills a recorder thirty times and compares two figures: how many beats the child reported over a pipe, which is `told`, and how many beats the file holds. The two need not agree exactly, because the child can be killed between writing a beat and reporting it. The present code knows this, since it allows one beat beyond the reported ones. It forgets it, however, in the case where nothing was reported at all.

That case appears twice. For the first ten rounds the check is `told == 0 || ReadAll(path) >= told`, so with `told` at 0 the beats are not read and any content passes. For the later rounds, `if (told + all == 0) continue;` leaves the loop body before the file is looked at. In both places the code treats "nothing reported" as if it meant "nothing written".

In the shared file the skipped round has an effect on the following one, because `all` carries over. Suppose the first recorder writes one beat and is killed before it reports it. `told` and `all` are both 0, the round is skipped, and `all` stays 0. The next recorder reports 5 beats and dies with a sixth written but unreported, so the file holds 7. The present code expects at most 0 + 5 + 1, which is 6, and fails although no beat was lost. This needs unlucky timing, so it would show up as an occasional failure that is hard to explain.

The same sequence can also hide a real fault. If the file held only 5 beats after the second round, the earlier beat would be gone, and yet 5 satisfies both present bounds. When the skipped round is read instead, `all` becomes 1. The second round then demands at least 6 beats and allows 7, so 7 passes and 5 fails. Both outcomes are the right ones.

Simply removing the `continue` is not enough. `OpenRecording` adds a test failure when a file cannot be opened as a recording, and a file without a beat is no recording by the contract of `Recording::Open`. A recorder that dies while it creates the file would therefore fail the test for no good reason. `RefusalToRead` asks the same question without complaining, so I can use it to tell an empty beginning from a file with beats.

I put this into one function, `ReadLeft`, which takes the path and the number of beats that must be there. A refusal counts as 0 beats only when that number is 0. As soon as one beat was reported, the function goes straight to `ReadAll`, so an unreadable file is still a failure and its reason is still printed. After that come the two bounds that the later rounds already use: at least the expected number, and at most one more.

Both branches of the loop can then share the function. The fresh files gain the upper bound, which they do not have today: a file that holds 3 beats after a report of 0 passes now and fails afterwards. This bound is safe, because the child reports after each beat and so can be at most one beat ahead of its reports. For the shared file the expected number is `all + told`, and the result becomes the new `all` in every round.

The fresh files allow one further check. After a kill, `RefusalToRecord` opens the file the way the next recorder would, and `RecordingWriter` says that the next recorder closes a minute which was left open. I want the beats to survive that step, so I read the file again and expect the same number as before. The shared file already relies on this from one round to the next, which means that I am asking for nothing new of the recorder.

Timing alone does not guarantee that the interesting cases ever occur, so I also want tests that force them. A small helper, `KillAfter`, runs a `BeatSource` in a child for a chosen number of beats and then raises `SIGKILL` in that child. Nothing is reported, and the number of beats in the file is known exactly. `InChild` already returns the negative signal number for such an end, so the tests can tell a proper kill from a recorder that could not open its file, which returns 1.

The first of these tests kills a recorder without a beat twice on the same path. The file must be refused for reading, `ReadLeft` must give 0, and the file must still be accepted for recording. A third recorder then writes 2 beats, and both must be there. The double start matters because the second recorder meets a file that an earlier one has begun and left empty.

The second test sends recorders with 0, 1, 0, 1, 3 and 0 beats at one file, so the expected totals are 0, 1, 1, 2, 5 and 5. An exact comparison is right here, since the child dies only after its last `Beat` has returned. The order puts recorders without a beat at the beginning, between others and at the end, so that an empty recorder cannot quietly remove what came before it. It also contains the sequence that the random loop gets wrong today, namely a single unreported beat followed by more recording.

Moving the bounds into a function has one cost: a failure there points at a line in `ReadLeft` and not at the loop. I therefore add a `SCOPED_TRACE` with the round number, and one in the second new test with the beats written and the total before them. The comment above the killed-recorder test needs a further sentence, because it speaks only of reported beats. The lower bound, the one-beat allowance and the check that a fresh file can be recorded to all remain in force.

@@ -17,6 +17,18 @@
 
 using testing::HasSubstr;
 
+/// Has a recorder write some beats and kills it right behind the last one, before it can tell
+/// anybody; how it ended, as WaitFor gives it.
+int KillAfter(const std::string& path, std::uint64_t beats) {
+  return InChild([&] {
+    BeatSource source(path);
+    if (!source.writer) return 1;
+    for (std::uint64_t i = 0; i < beats; ++i) source.Beat();
+    ::raise(SIGKILL);
+    return 2;
+  });
+}
+
 /// Reads every beat; their number, or 0 after a complaint.
 std::uint64_t ReadAll(const std::string& path) {
   // The first opening supplies the minute index, the second feeds the player; the last sequence
@@ -31,13 +43,27 @@
   return count;
 }
 
+/// Reads what a killed recorder left, which has to be every beat that was told of, and at most one
+/// more; their number.
+std::uint64_t ReadLeft(const std::string& path, std::uint64_t told) {
+  // Without a beat the file is no recording yet, which is a loss only where one was told of.
+  if (told == 0 && !RefusalToRead(path).empty()) return 0;
+  const auto count = ReadAll(path);
+  EXPECT_GE(count, told);
+  // One may have been written and not told.
+  EXPECT_LE(count, told + 1);
+  return count;
+}
+
 // Ten rounds kill the recorder in a fresh file, possibly while the file is still being created;
-// twenty more keep appending to one file, which must grow by each beat that was reported.
+// twenty more keep appending to one file, which must grow by each beat that was reported. A beat
+// that was written and not reported counts as well, also where a round reported none.
 TEST(RecordingFaultTest, AKilledRecorderLosesNothingThatItHasWritten) {
   const TemporaryFolder folder(PlaceInMemory());
   std::mt19937 random(5);
   std::uint64_t all = 0;
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string path = folder / (round < 10 ? "new" + std::to_string(round) : "one");
     std::array<int, 2> pipe{};
     ASSERT_EQ(::pipe(pipe.data()), 0);
@@ -65,19 +91,44 @@
     ::close(pipe[0]);
     if (round < 10) {
       // A file that dies before its first beat may be unreadable, but it must still be accepted
-      // for recording.
-      EXPECT_TRUE(told == 0 || ReadAll(path) >= told);
+      // for recording, and the beats that it has must outlast that.
+      const auto left = ReadLeft(path, told);
       EXPECT_EQ(RefusalToRecord(path), "") << "whatever its beginning came to";
+      EXPECT_EQ(ReadLeft(path, left), left);
       continue;
     }
-    if (told + all == 0) continue;
-    const auto now = ReadAll(path);
-    EXPECT_GE(now, all + told);
-    // One may have been written and not told.
-    EXPECT_LE(now, all + told + 1);
-    all = now;
+    // Even when none was told: a beat that is overlooked here would upset the next round.
+    all = ReadLeft(path, all + told);
   }
   EXPECT_GT(all, 100u);
+}
+
+TEST(RecordingFaultTest, ARecorderKilledBeforeItsFirstBeatLeavesAFileToRecordTo) {
+  const TemporaryFolder folder(PlaceInMemory());
+  const std::string path = folder / "empty";
+  // The second one finds a file that was begun and has no beat.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(KillAfter(path, 0), -SIGKILL);
+    EXPECT_NE(RefusalToRead(path), "") << "there is no beat to read";
+    EXPECT_EQ(ReadLeft(path, 0), 0u);
+    EXPECT_EQ(RefusalToRecord(path), "");
+  }
+  ASSERT_EQ(KillAfter(path, 2), -SIGKILL);
+  EXPECT_EQ(ReadLeft(path, 2), 2u);
+}
+
+TEST(RecordingFaultTest, AKilledRecorderKeepsTheBeatsThatNobodyWasToldOf) {
+  const TemporaryFolder folder(PlaceInMemory());
+  const std::string path = folder / "untold";
+  std::uint64_t all = 0;
+  // Recorders without a beat come first, in between and last.
+  for (const std::uint64_t beats : {0u, 1u, 0u, 1u, 3u, 0u}) {
+    SCOPED_TRACE(std::to_string(beats) + " beats after " + std::to_string(all));
+    ASSERT_EQ(KillAfter(path, beats), -SIGKILL);
+    all += beats;
+    EXPECT_EQ(ReadLeft(path, all), all);
+  }
 }
 
 TEST(RecordingFaultTest, AFullDiskCostsTheBeatsOfThatTime) {
